When the developer panel's city label, city dropdown, one of its two input fields or one of its two status texts exists in the template but lacks the component it needs, building the panel logs nothing and that control silently stays dead. Log an error naming the node and the missing component, so template mistakes can be found.

While it builds, the panel looks each node up by path and stores the result without asking what sits on the object. A path that does not exist is already logged by `node()`. An object that exists but carries the wrong component goes unreported: `setTextOf` assigns the text only if it finds an `engine::Text`, and otherwise does nothing. The input fields and the dropdown are probably handled just as tolerantly. Someone who renames nothing but drops a component from the template therefore gets a dead control and an empty log.

I want to keep the tolerance, because one broken node should not disable the rest of the panel, and add only the report. The obvious spot would be `setTextOf` itself, but it receives no path, and the manager calls the panel's setters to refresh its values, so the same error could repeat. Checking right after the lookups in the build gives one report per broken node per build, at a point where each path is known. I cover the six content nodes that display or take a value directly. Buttons stay out of this: keyboard children without a `Button` are probably legitimate, so a general check there could log noise.

Suppose `StatisticModePanel/Status` exists but has no `Text`. Today the lookup succeeds, the status never appears and nothing is logged. With the check, the log gets "component missing: Text on MavGoldFingerPanel/MavGoldFingerScrollView/Viewport/Panel/StatisticModePanel/Status". The full path matters, since two nodes are called `Status` and two are called `InputField`. If the node is absent altogether, the check receives null and stays quiet, so the missing path is not reported a second time.

A complete template produces no new output, and what the controls do is unchanged in every case. A test should build the panel from a template whose dropdown node lacks its `Dropdown`, expect exactly one such error with that path, and confirm that the city label still shows its text. A second case with the node removed should find no "component missing" line.

@@ -24,6 +24,16 @@
 // missing paths.
 void setTextOf(engine::GameObject* obj, const std::string& text) {
     if (auto* t = obj ? obj->getComponent<engine::Text>() : nullptr) t->text = text;
+}
+
+// Logs a node of the content panel that exists but lacks the component its control works through;
+// path is the part below CONTENT_PATH. Null is passed over, since node() has already logged the
+// missing path.
+template <class T>
+void checkComponent(engine::GameObject* obj, const std::string& type, const std::string& path) {
+    if (obj && !obj->getComponent<T>())
+        MavLog::logError(MavGoldFingerPanel::GOLD_FINGER_PANEL_PATH,
+                         "component missing: " + type + " on " + MavGoldFingerPanel::CONTENT_PATH + path);
 }
 
 // Bytes of the last UTF-8 character of a non-empty text.
@@ -108,6 +118,15 @@
     gameGoldFingerVerifyObject = node(CONTENT_PATH + "/GameGoldFingerPanel/VerifyButton");
     cConfigObject = node(CONTENT_PATH + "/CConfigPanel/CheckCConfig");
     contentSecurityCheckStatusObject = node(CONTENT_PATH + "/SecurityCheckPanel/Status");
+
+    // Checked here and not in the setters, which run again on each refresh and would repeat the
+    // error.
+    checkComponent<engine::InputField>(templateIdInputFieldObject.get(), "InputField", "/TezDebugTemplateIdPanel/InputField");
+    checkComponent<engine::Text>(cityIdObject.get(), "Text", "/TezDebugCityIdChoicePanel/CityId");
+    checkComponent<engine::Dropdown>(cityIdsDropdownObject.get(), "Dropdown", "/TezDebugCityIdChoicePanel/Dropdown");
+    checkComponent<engine::Text>(testStatisticsStatusTextObject.get(), "Text", "/StatisticModePanel/Status");
+    checkComponent<engine::InputField>(testUserIdInputFieldObject.get(), "InputField", "/StatisticTestUserIdPanel/InputField");
+    checkComponent<engine::Text>(contentSecurityCheckStatusObject.get(), "Text", "/SecurityCheckPanel/Status");
 
     if (auto* button = buttonOf(keyboardSwitchButtonObject.get()))
         button->onClick.addListener(guarded([](MavGoldFingerPanel& self) {
